The push tests that decode what arrived at the server each check the video in their own way. The H.264 and size check is repeated, only one test says outright that no picture was decoded, and the failure messages differ in what they tell: one has the point and colour, others only the colour, and none the colour that was expected. Please give these tests one common check with one form of message that names all wrong points with both colours. The receiving code should also be easier to read. No existing check may be lost or loosened.

Three tests receive a push back from the server and look at it: the one for frames from the block, the one for a new resolution during a push, and the one for the shared desktop window. Each of them asks `hasVideo` for `h264` at a size, then compares colours with `near`, and builds its own failure text. The question is the same each time: is this H.264 video of the right size, and does it show these colours at these points?

The answers differ in quality, though. The block test checks that `picture` is not null before it reads pixels; the other two do not. The desktop test prints the point together with the colour it found, while the block and resolution tests print only the colour. None of them prints the colour that was wanted, so whoever reads a failure has to go back to the source for the other half.

The desktop test already points to the solution. It declares a local struct `Expect` with a point and a colour, and loops over a table of them. That table form suits all three tests, so I move the struct into the unnamed namespace, next to `near` and `describe`, and put one function beside it that takes the received stream, the size and the expected points.

I considered a helper that uses `QVERIFY2` itself. That macro returns only from the function it stands in, so the calling test would run on after a failure unless it checked for one. A function that returns a string avoids this: `mismatch` returns an empty string when all is well and the description otherwise, and the test does a single `QVERIFY2(wrong.isEmpty(), qPrintable(wrong))`. The assertion stays in the test, with its own line number.

An empty string meaning success has one trap. If `mismatch` returned just `received.log` when the video is missing, and ffmpeg printed nothing, the log would be empty and a total failure would count as a pass. So both early returns start with a fixed text, "no h264 video of" or "no picture of" plus the size, and the log follows. The result is then non-empty whatever ffmpeg printed.

The null check now covers all three tests. This adds no new demand to the two that lacked it. A null `QImage` gives an invalid colour whose components read as zero, so the resolution test, which wants blue 0xd0, would already fail, and so would the green points of the desktop test. What changes is the message: it says that there is no picture instead of reporting a black that was never decoded.

Take the desktop test, with the received picture green at (60, 270), where the black border belongs. Today the loop stops there and reports "60,270: (0, 200, 0)". With `mismatch` the text is "60,270: (0, 200, 0) instead of (0, 0, 0)", and the loop carries on. If (900, 270) is green as well, it gets a second line, which tells the reader that the window fills the whole width rather than being shifted to one side. Stopping at the first point hides that difference.

Now take a good block push, with the centre decoded as (198, 43, 88) against the expected (200, 40, 90). The differences are 2, 3 and 2, well inside the default tolerance of 40 in `near`. Nothing is added to `wrong`, the joined list is empty and the test passes, as it does today. I leave `near` and its tolerance alone and pass no other value, so no comparison becomes looser.

In the block test, the video and picture check comes first, followed by the `hasAudio` and `maxVolume` checks unchanged. Today the colours are compared after the sound. The order matters only when both are wrong, and then the picture is reported first. The points (480, 270), (20, 20) and (940, 520) and the colour (200, 40, 90) remain, as do the seven points of the desktop test and the centre point of the 1280 by 720 picture.

`Received::at` takes two integers today, which leads to calls such as `received.at(e.at.x(), e.at.y())`. All its callers are the checks that I am replacing, and `mismatch` holds a `QPoint`, so `at` takes a `QPoint` and passes it to `pixelColor`, which has an overload for it.

`receive` is the other half of this path, and its argument list is hard to read. It spreads 26 arguments over as many lines, so an option and its value sit on different lines and the division into two outputs disappears. A small lambda that splits a text at spaces lets me write the input, the picture output and the sound output as one phrase each. The URL and the frame path are still appended as whole strings and never split, because the run folder could contain a space. The resulting list has the same 26 arguments in the same order.

The picture is cut out of the raw file with the product `size.width() * size.height() * 3` written twice, once as a bound and once as part of pointer arithmetic. `QByteArray::right` expresses the same thing directly. For 960 by 540 a picture is 1555200 bytes. If the file holds exactly that, today's offset is 0 and `right` returns the whole file. If it holds more, both take the last 1555200 bytes. If it holds fewer, `right` returns what there is, the size comparison fails and `picture` stays null, as it does now.

The `copy()` has to stay. A `QImage` built on a foreign buffer does not own the bytes, and the `QByteArray` goes away when `receive` returns. Inside the single expression the array is still alive, so the copy is taken in time.

The tests themselves are what pins this down: the same streams, sizes, points and colours must pass after the change. Beyond that, it is worth breaking an expected colour locally once to see that `mismatch` fails the test and prints both colours, since a checking helper that always returns an empty string would look just like success. I leave the waits for the push to go live in the tests, because they are about starting a push and not about what was received.

@@ -99,7 +99,7 @@
     {
         return log.contains(QRegularExpression(QStringLiteral("Audio: %1").arg(codec)));
     }
-    QColor at(int x, int y) const { return picture.pixelColor(x, y); }
+    QColor at(const QPoint &point) const { return picture.pixelColor(point); }
 };
 
 // Runs ffmpeg on the stream while the event loop goes on feeding it.
@@ -109,32 +109,12 @@
     const QString frame = folder + QStringLiteral("/frame.rgb");
     QFile::remove(frame);
     HxTestProcess ffmpeg;
-    const QStringList arguments = {QStringLiteral("-hide_banner"),
-                                   QStringLiteral("-rw_timeout"),
-                                   QStringLiteral("8000000"),
-                                   QStringLiteral("-i"),
-                                   url,
-                                   QStringLiteral("-map"),
-                                   QStringLiteral("0:v"),
-                                   QStringLiteral("-frames:v"),
-                                   QStringLiteral("3"),
-                                   QStringLiteral("-update"),
-                                   QStringLiteral("1"),
-                                   QStringLiteral("-f"),
-                                   QStringLiteral("rawvideo"),
-                                   QStringLiteral("-pix_fmt"),
-                                   QStringLiteral("rgb24"),
-                                   QStringLiteral("-y"),
-                                   frame,
-                                   QStringLiteral("-map"),
-                                   QStringLiteral("0:a?"),
-                                   QStringLiteral("-t"),
-                                   QStringLiteral("3"),
-                                   QStringLiteral("-af"),
-                                   QStringLiteral("volumedetect"),
-                                   QStringLiteral("-f"),
-                                   QStringLiteral("null"),
-                                   QStringLiteral("-")};
+    const auto words = [](const char *text) { return QString::fromLatin1(text).split(QLatin1Char(' ')); };
+    // Two outputs: raw pictures into the file, and the sound into the volume
+    // measurement. The URL and the path stay whole, whatever they contain.
+    const QStringList arguments = words("-hide_banner -rw_timeout 8000000 -i")
+        << url << words("-map 0:v -frames:v 3 -update 1 -f rawvideo -pix_fmt rgb24 -y") << frame
+        << words("-map 0:a? -t 3 -af volumedetect -f null -");
     if (!ffmpeg.startAndWait(HxTestFfmpeg::ffmpegProgram(), arguments)) {
         received.log = ffmpeg.report();
         return received;
@@ -142,12 +122,13 @@
     hxtest::waitFor([&] { return ffmpeg.state() == QProcess::NotRunning; }, 30000);
     ffmpeg.stop(1000);
     received.log = QString::fromUtf8(ffmpeg.output());
-    const QByteArray bytes = hxtest::readFile(frame);
-    if (bytes.size() >= size.width() * size.height() * 3) {
-        QImage image(reinterpret_cast<const uchar *>(bytes.constData()) + bytes.size()
-                         - size.width() * size.height() * 3,
-                     size.width(), size.height(), size.width() * 3, QImage::Format_RGB888);
-        received.picture = image.copy();
+    // The last picture's worth of bytes in the file.
+    const int rowBytes = size.width() * 3;
+    const QByteArray pixels = hxtest::readFile(frame).right(rowBytes * size.height());
+    if (pixels.size() == rowBytes * size.height()) {
+        received.picture = QImage(reinterpret_cast<const uchar *>(pixels.constData()), size.width(),
+                                  size.height(), rowBytes, QImage::Format_RGB888)
+                               .copy();
     }
     const QRegularExpressionMatch volume
         = QRegularExpression(QStringLiteral("max_volume: (-?[0-9.]+) dB")).match(received.log);
@@ -165,6 +146,36 @@
 QString describe(const QColor &c)
 {
     return QStringLiteral("(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// A point of the received picture and the colour it has to show.
+struct Expect
+{
+    QPoint at;
+    QColor colour;
+};
+
+// What is wrong with a received push: an empty string when it is H.264 video
+// of this size and its picture shows the expected colour at every point.
+QString mismatch(const Received &received, const QSize &size, const QList<Expect> &expected)
+{
+    // The fixed text keeps the result from being empty when the log is.
+    if (!received.hasVideo(QStringLiteral("h264"), size))
+        return QStringLiteral("no h264 video of %1x%2:\n").arg(size.width()).arg(size.height())
+            + received.log;
+    if (received.picture.isNull())
+        return QStringLiteral("no picture of %1x%2:\n").arg(size.width()).arg(size.height())
+            + received.log;
+    QStringList wrong;
+    for (const Expect &e : expected) {
+        const QColor colour = received.at(e.at);
+        if (!near(colour, e.colour))
+            wrong << QStringLiteral("%1,%2: %3 instead of %4")
+                         .arg(e.at.x())
+                         .arg(e.at.y())
+                         .arg(describe(colour), describe(e.colour));
+    }
+    return wrong.join(QLatin1Char('\n'));
 }
 
 QTimer *presentTimer(HxLiveKernel *kernel)
@@ -339,13 +350,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_live->sampleVolume() > 0, 5000);
 
     const Received received = receive(m_server.rtmpUrl(stream), QSize(960, 540), m_run.path());
-    QVERIFY2(received.hasVideo(QStringLiteral("h264"), QSize(960, 540)), qPrintable(received.log));
+    const QColor colour(200, 40, 90);
+    const QString wrong = mismatch(
+        received, QSize(960, 540),
+        {Expect {{480, 270}, colour}, Expect {{20, 20}, colour}, Expect {{940, 520}, colour}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY2(received.hasAudio(QStringLiteral("aac")), qPrintable(received.log));
     QVERIFY2(received.maxVolume > -40, qPrintable(received.log));
-    QVERIFY(!received.picture.isNull());
-    for (const QPoint &point : {QPoint(480, 270), QPoint(20, 20), QPoint(940, 520)})
-        QVERIFY2(near(received.at(point.x(), point.y()), QColor(200, 40, 90)),
-                 qPrintable(describe(received.at(point.x(), point.y()))));
 }
 
 void tst_ClientLiveKernel::newResolutionDuringPushFollowsTheNewBlock()
@@ -367,9 +378,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(HxLiveConfigReplica::instance()->pushing(), 20000);
     const Received received
         = receive(m_server.rtmpUrl(QStringLiteral("resized")), QSize(1280, 720), m_run.path());
-    QVERIFY2(received.hasVideo(QStringLiteral("h264"), QSize(1280, 720)), qPrintable(received.log));
-    QVERIFY2(near(received.at(640, 360), QColor(0x20, 0x60, 0xd0)),
-             qPrintable(describe(received.at(640, 360))));
+    const QString wrong
+        = mismatch(received, QSize(1280, 720), {Expect {{640, 360}, QColor(0x20, 0x60, 0xd0)}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     m_live->setPushResolution(QSize(960, 540));
 }
 
@@ -391,21 +402,13 @@
 
     const Received received
         = receive(m_server.rtmpUrl(QStringLiteral("desktop")), QSize(960, 540), m_run.path());
-    QVERIFY2(received.hasVideo(QStringLiteral("h264"), QSize(960, 540)), qPrintable(received.log));
-    struct Expect
-    {
-        QPoint at;
-        QColor colour;
-    };
     const QColor green(0, 200, 0), black(0, 0, 0);
-    for (const Expect &e : {Expect {{480, 270}, green}, Expect {{140, 270}, green},
-                            Expect {{820, 270}, green}, Expect {{480, 12}, green}, Expect {{480, 528}, green},
-                            Expect {{60, 270}, black}, Expect {{900, 270}, black}})
-        QVERIFY2(near(received.at(e.at.x(), e.at.y()), e.colour),
-                 qPrintable(QStringLiteral("%1,%2: %3")
-                                .arg(e.at.x())
-                                .arg(e.at.y())
-                                .arg(describe(received.at(e.at.x(), e.at.y())))));
+    const QString wrong = mismatch(
+        received, QSize(960, 540),
+        {Expect {{480, 270}, green}, Expect {{140, 270}, green}, Expect {{820, 270}, green},
+         Expect {{480, 12}, green}, Expect {{480, 528}, green}, Expect {{60, 270}, black},
+         Expect {{900, 270}, black}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void tst_ClientLiveKernel::noServerCancelsThePush()
